The writesAreReadBack test promises that a read gives back what was written, yet it looks only in the database object and sends no read. It should read descriptor handle 10 over the link on connections 1 and 2, so that wrong read answers make it fail.

The comment on writesAreReadBack says that the next read gives the written value back, but the test ends without a read. After waitFor(3) it takes database(1) and database(2) from the GattBehaviour object and compares the value stored at handle 10. That proves the write was stored for connection 1 and not for connection 2. It says nothing about what a client receives when it asks. If the read path answered from another connection's database, or from a fresh one, both comparisons would still pass.

I keep the two database checks, because they tell a write that was not stored apart from a read that answers wrongly. After them I send "Read Characteristic Descriptor" for handle 10, first on connection 1 and then on connection 2, and compare each whole result frame through FrameBuilder::toHex. Rewording the comment to match the weaker test would be cheaper, but it would leave the promised behaviour unchecked. Comparing only the last two bytes would miss an answer that carries the wrong connection index, so I compare the full frame.

The positions follow from the uplink count. Three uplinks are recorded once the write has finished, and a read brings an acknowledgement and then a result. The first read's result is therefore entry 4, after waiting for five uplinks, and the second read's result is entry 6, after waiting for seven. This relies on waitFor counting all recorded uplinks rather than new ones, which is probably so, since the recorder also offers a total count. Waiting for the first result before sending the second read keeps the order unambiguous.

With the stored bytes 00 01 on connection 1, the present checks stop at the QByteArray in the database. The new check expects a frame with connection index 01 after the length field and the value 00 01 at its end. For connection 2 the expected frame differs in exactly those two respects: the index is 02 and the value is 00 00. A read that ignored the write would end the first frame in 00 00 and fail there, while a read that mixed up the connections would fail on one of the two frames.

@@ -97,7 +97,8 @@
         QCOMPARE(FrameBuilder::toHex(rig.uplinks.entries().at(2).frame), result);
     }
 
-    // A write lands in the database: the next read gives it back.
+    // A write lands in the database: the next read over the link gives it back on the connection it
+    // was written on, and another connection still reads its own value.
     void writesAreReadBack()
     {
         LinkRig rig(QStringLiteral("simgatt"), 5);
@@ -113,6 +114,18 @@
         QVERIFY(rig.uplinks.waitFor(3));
         QCOMPARE(gatt->database(1).find(10)->value, QByteArray::fromHex("0001"));
         QCOMPARE(gatt->database(2).find(10)->value, QByteArray::fromHex("0000"));
+        // Each read adds an acknowledgement and a result, so the results are entries 4 and 6.
+        const QString read = QStringLiteral("Read Characteristic Descriptor");
+        const Fields written{{QStringLiteral("condix"), 1}, {QStringLiteral("attrible_handle"), 10}};
+        QVERIFY(CCommand::sendMsg(&rig.link, &rig.logs, read, written, {}));
+        QVERIFY(rig.uplinks.waitFor(5));
+        QCOMPARE(FrameBuilder::toHex(rig.uplinks.entries().at(4).frame),
+                 QStringLiteral("DD 03 21 0C 00 01 00 01 00 0A 00 00 00 02 00 00 01"));
+        const Fields untouched{{QStringLiteral("condix"), 2}, {QStringLiteral("attrible_handle"), 10}};
+        QVERIFY(CCommand::sendMsg(&rig.link, &rig.logs, read, untouched, {}));
+        QVERIFY(rig.uplinks.waitFor(7));
+        QCOMPARE(FrameBuilder::toHex(rig.uplinks.entries().at(6).frame),
+                 QStringLiteral("DD 03 21 0C 00 02 00 01 00 0A 00 00 00 02 00 00 00"));
     }
 
     void discoveryOfAllAttributes()
